`sort` can only put keys in ascending order. A caller who wants the largest first has to reverse the keys and the companion separately afterwards, and a plain reversal also moves the NaN keys to the front. Please give `sort` a keyword-only `descending` option, `False` by default. With `descending=True` it should leave the numbers largest first in the caller's own array, with companion entries still next to their keys and NaN keys still after all numbers. This should work for every companion dtype that `sort` accepts. Calls without the option must behave as they do now, and the docstring should describe the new order.

Today `sort` takes `a` and an optional `companion`, and its docstring promises one order: ascending, with NaN keys after all numbers. The binding ends with the `quicksort2` branch, closes the body handed to `locked`, and calls `write_back`. Nothing in that path lets a caller ask for the opposite order, so anyone ranking scores from best to worst has to finish the job in Python.

That finishing step is easy to get wrong. The keys and the companion are two arrays that must be reversed over the same range, and forgetting one of them silently breaks the pairing. NaN is the second trap, because it sits at the end after an ascending sort, so reversing the whole array puts it first. Reading through a reversed view also leaves the caller's memory in ascending order, which is awkward for a function whose whole purpose is to work in place.

Take `a = [3.0, nan, 1.0, 2.0]` with an int32 companion `[0, 1, 2, 3]`. By the documented order, `sort(a, companion)` gives `[1.0, 2.0, 3.0, nan]` and `[2, 3, 0, 1]`, and a full reversal by hand then yields `[nan, 3.0, 2.0, 1.0]`. With `descending=True` the same input ends as `[3.0, 2.0, 1.0, nan]` and `[0, 3, 2, 1]`. A simpler input, `[2.0, 5.0]`, gives `[2.0, 5.0]` now and `[5.0, 2.0]` with the option.

I keep the C quicksort as it is and reverse its result afterwards. Negating the keys, sorting and negating again would also produce a descending order, but it writes every key twice more and flips the sign bit of NaN entries along the way. Writing a separate descending sort here would duplicate what the library already does. A reversal is one linear pass that moves values unchanged, so it costs little next to the sort itself.

The helper `reverse_numbers` first finds where the numbers stop. Since the sorted array has its NaN keys at the end, it walks back from the last entry while `std::isnan` holds, and the remaining count `m` is the length of the numeric part. Only those `m` keys are reversed, and the companion is reversed over the same `m` entries, so NaN keys keep their own companions. If there is no NaN, the walk stops at its first test. For an empty array, or one holding only NaN, `m` is 0 and both reversals do nothing.

The companion needs the same distinction that the sort makes. A float64 companion is reached through `dptr`, while both integer cases go through `ptr`. For a converted companion `ptr` refers to a temporary buffer, so the reversal has to happen before `write_back`; otherwise the caller would receive descending keys beside an ascending companion. Placing the call between `locked` and `write_back` settles that for all kinds at once.

I do not put the reversal inside the body given to `locked`. That helper is for C calls that use `rand()`, and reversing an array draws no random numbers, so holding the process-state lock longer would only make other threads wait. `run_c` fits better, because it releases the GIL when its first argument is true and otherwise runs the body directly. I pass `n >= 64`, so a short array does not pay for the switch. The helper reads only raw pointers and the `kind` field, so it is safe to run without the GIL.

The option is keyword-only. The second positional argument is already the companion, and a bare `True` in third place would say little to a reader. `py::kw_only()` is already used by the broadcasting functions, so the binding style is not new to the module. Existing calls with one or two arguments skip the new branch because the default is `False`. Equal keys need no special care, since the docstring already says that the order of their companions is not fixed.

The docstring has to change with the behaviour. Its signature line, its first paragraph and its parameter list should all mention `descending`, and the statement about NaN should hold for both directions. The comment at the top of the binding says that the three sorts share one sequence of steps, so it needs a sentence saying that `sort` may reverse before the last of them. If the package carries type stubs or a Python layer over this binding, those would probably need the keyword as well, and that still has to be checked.

Tests should pin the order and the pairing separately. I would run `descending=True` without a companion, then with float64, int64 and int32 companions, each with distinct keys so that the expected companion is unique. One case should include NaN keys and check that they stay last with their own entries. Empty and all-NaN arrays are worth a line each, as is an array longer than 64 entries, which takes the path that releases the GIL. A last check should confirm that `descending` is refused as a third positional argument.

@@ -5,6 +5,8 @@
 // lock, with the GIL released.
 #include "ufunc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 using namespace nuvmath_py;
@@ -121,6 +123,28 @@
     c.array.attr("__setitem__")(py::ellipsis(), v);
 }
 
+// Turns quicksort's ascending result into a descending one, keys and companion alike. It may run
+// without the GIL, so it uses the raw pointers alone.
+void reverse_numbers(double *k, const CompanionArg &c, int n)
+{
+    // NaN keys stand after all numbers in the sorted array. They stay there with their companions:
+    // only the m numbers before them are reversed.
+    int m = n;
+    while (m > 0 && std::isnan(k[m - 1]))
+        m--;
+    std::reverse(k, k + m);
+    switch (c.kind) {
+    case Companion::none:
+        break;
+    case Companion::doubles:
+        std::reverse(c.dptr, c.dptr + m);
+        break;
+    // For a converted companion this is the temporary buffer, so write_back must come later.
+    default:
+        std::reverse(c.ptr, c.ptr + m);
+    }
+}
+
 // Runs a C call that uses rand(). body executes without the GIL, so it may use raw pointers and
 // plain numbers but must not touch Python objects.
 template <class Body>
@@ -139,10 +163,11 @@
     raise_pending();
 }
 
-const char *kSortDoc = R"doc(sort(a, companion=None)
-
-Sorts a ascending in place (the library's quicksort with an insertion-sort finish; NaN keys end
-after all numbers), moving companion's entries along with their keys.
+const char *kSortDoc = R"doc(sort(a, companion=None, *, descending=False)
+
+Sorts a in place, ascending or descending (the library's quicksort with an insertion-sort finish,
+its result reversed for descending), moving companion's entries along with their keys. NaN keys
+end after all numbers in either order.
 
 The quicksorts call srand(time(NULL)) and rand() (the process's C rand sequence changes): they
 run under nuvmath's process-state lock. The order of companions of equal keys is not fixed.
@@ -154,6 +179,8 @@
 companion : ndarray, shape (n,), optional
     float64 (quicksort2d), or an integer dtype (quicksort2, entries moved as pointer-sized words;
     integers of other widths go through a converted copy written back).
+descending : bool, optional
+    True puts the largest number first; False (the default) the smallest.
 
 Returns
 -------
@@ -266,10 +293,10 @@
 {
     m.def(
         "sort",
-        [](py::object a, py::object companion) {
+        [](py::object a, py::object companion, bool descending) {
             // The three sorts below share one order: check the keys, check the companion against
             // their length, take raw pointers, run the C routine, then write back a converted
-            // companion.
+            // companion. This one may reverse the result before that last step.
             py::array keys = keys_arg(a);
             const py::ssize_t n = keys.shape(0);
             CompanionArg c = companion_arg(companion, n);
@@ -289,9 +316,14 @@
                     quicksort2(k, c.ptr, in);
                 }
             });
+            // Kept out of locked: the reversal draws no random numbers, so sorts on other threads
+            // need not wait for it.
+            if (descending)
+                run_c(n >= 64, [&] { reverse_numbers(k, c, in); });
             write_back(c, n);
         },
-        py::arg("a"), py::arg("companion") = py::none(), kSortDoc);
+        py::arg("a"), py::arg("companion") = py::none(), py::kw_only(), py::arg("descending") = false,
+        kSortDoc);
 
     m.def(
         "insertion_sort",
